When a manual page and the help of its program disagree about the options, the manual test only compares two whole sets. The reader has to find the odd option by eye, and then search for the command whose help has it, or for the place in the page that describes it.

The failure should name each option that is on one side only. For an option that the page lacks, it should say which program or commands have it. For an option that no help lists, it should give the line of the page. What passes and what fails should stay the same, and the wording should have tests.

DescribesTheOptionsThatTheHelpHas joins the help of the program and the help of each of its commands into one string, takes the options out of that string, inserts "-h", and compares the result with the set that Described returns. The comparison is right, but by the time it runs, the origin of every option is already lost.

The loss happens on both sides. On the help side, help += Output(...) glues the texts together, so after OptionsIn(help) no one can tell which command has an option. On the page side, Described goes through the page line by line but merges only the names into a set, so the position of each description is dropped as soon as it is found.

An example shows the cost. Suppose the help of tool lists --help and --version, the help of tool run lists --help and --config, the help of tool dev lists --config, and the page describes --help, --old and --version. Leaving aside the extra "-h", EXPECT_EQ now compares {--help, --old, --version} with {--config, --help, --version}. The reader has to spot that --config and --old are the odd ones, and still does not know where either comes from.

With the new code the same input gives two sentences: "the page lacks --config, an option of tool run, tool dev" and "line 6 of the page describes --old, which no help lists", if the description of --old stands on line 6. Each sentence names one option and the place to look, which is what a maintainer needs to decide whether the page or the help is wrong.

To get there, each side has to keep its origin. For the help I use a map from the option to the text of its owners, filled by AddOptions once per help text. When a second command lists the same option, its name is appended after a comma, so a shared option names all of its owners and not just the first or the last. Listed then calls AddOptions for the program and for each entry of manual.commands.

For the page, Described returns a map from the option to a line number. The counter has to be incremented before the check for ".TP", because that check leaves the pass with continue for most lines. If the increment came after it, the counter would count descriptions and not lines. The first line of the page is number 1, as in an editor.

A page may describe an option twice, for example once among the general options and once under a command. The set absorbed that silently, and the map must not turn it into a failure. I use emplace, which leaves an existing entry alone, so the number is that of the first description. A reader who starts there finds the later one by searching for the same name.

The "-h" needs some care. It is added by hand today because no summary lists it, and that must continue, or a page that describes it would fail. Listed adds it with the program as its owner, again through emplace, so an entry taken from a help text would win if a help ever listed it. I word the sentence as "an option of" and not as "listed in the help of", because the latter would be false for "-h".

Differences compares the two maps in both directions. It returns an empty vector exactly when both maps have the same keys, which is the same condition as the equality of the two sets. So the check is neither looser nor stricter, and the comment that the page may neither miss an option nor describe one the help lacks still holds. The missing options come first, then the unknown ones, and each group follows the sorted order of its map.

One detail differs in how the help is read. The texts are now scanned one at a time and not as one joined string. That could matter only at a seam, where one text ends without a newline and the next begins with an option or with letters that would lengthen the last one. A help text probably begins with a usage line or a title, so I expect the same options as before. Scanning separately is also the more correct reading, since no name can run across two outputs.

A smaller alternative would be to keep the two sets and print their two differences. That would name the odd options, but it would still not say which command or which line is concerned, and for a program with several commands that search is the tedious part. Another alternative is one comparison per command, but the page describes the options of all commands together, so a single command's help would not match the page even when everything is right.

I could also call ADD_FAILURE directly while comparing. Returning the sentences is better here, because the function can then be tested with made-up input, without a deliberately broken page. EXPECT_THAT with IsEmpty prints the elements of the vector on failure, so the sentences reach the reader anyway.

The report normally has nothing to say, so a mistake in it would go unnoticed until the day it is needed. Three small tests should therefore pin it down. The first gives Described a short page with two options on line 3, one on line 6 and a repeated one on line 9. It expects 3 for --help, which proves that the first description wins, and the absence of --nothing, which stands in ordinary text and not after ".TP".

The second test is the tool example above, with exact sentences, so it covers both directions and an option with two owners. The third gives a page and a help that agree and expects no differences at all. None of the three starts a program or reads a file, so they depend only on the functions here. The only new header is <map>, and ElementsAre and IsEmpty come from the gmock that the file already uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // One program each: its section gives the page's file extension, and each of its commands has its
@@ -70,13 +73,40 @@
   return found;
 }
 
-// The options that the page describes: those of the lines after ".TP".
-std::set<std::string> Described(const std::string& page) {
-  std::set<std::string> found;
+// Adds the options in the help of owner, such as "zeph dev". An option that has owners already
+// gets one more: "zeph dev, zeph build".
+void AddOptions(const std::string& help, const std::string& owner,
+                std::map<std::string, std::string>& listed) {
+  for (const std::string& option : OptionsIn(help)) {
+    std::string& owners = listed[option];
+    if (!owners.empty()) owners += ", ";
+    owners += owner;
+  }
+}
+
+// The options of the program and of its commands, each with its owners.
+std::map<std::string, std::string> Listed(const Manual& manual) {
+  const std::string program = manual.program;
+  std::map<std::string, std::string> listed;
+  AddOptions(Output({program, "--help"}), program, listed);
+  for (const std::string& command : manual.commands) {
+    AddOptions(Output({program, command, "--help"}), program + " " + command, listed);
+  }
+  // All programs have -h, and it is in no summary, so it is added by hand.
+  listed.emplace("-h", program);
+  return listed;
+}
+
+// The options that the page describes: those of the lines after ".TP". Each has the number of the
+// first line that describes it.
+std::map<std::string, int> Described(const std::string& page) {
+  std::map<std::string, int> found;
+  int number = 0;
   std::istringstream lines(page);
   // before holds the previous line and is updated after each pass, so the first line is never
   // taken.
   for (std::string line, before; std::getline(lines, line); before = line) {
+    ++number;
     if (before != ".TP") continue;
     std::string plain;
     for (const char c : line) {
@@ -84,26 +114,66 @@
       // option right after a quote still follows a separator.
       if (c != '\\') plain += c == '"' ? ' ' : c;
     }
-    found.merge(OptionsIn(plain));
+    for (const std::string& option : OptionsIn(plain)) found.emplace(option, number);
   }
   return found;
 }
 
+// One sentence for each option that only the page or only the help has.
+std::vector<std::string> Differences(const std::map<std::string, int>& described,
+                                     const std::map<std::string, std::string>& listed) {
+  std::vector<std::string> differences;
+  for (const auto& [option, owners] : listed) {
+    if (described.count(option) != 0) continue;
+    differences.push_back("the page lacks " + option + ", an option of " + owners);
+  }
+  for (const auto& [option, number] : described) {
+    if (listed.count(option) != 0) continue;
+    differences.push_back("line " + std::to_string(number) + " of the page describes " + option +
+                          ", which no help lists");
+  }
+  return differences;
+}
+
 TEST(Manual, DescribesTheOptionsThatTheHelpHas) {
   for (const Manual& manual : manuals) {
     SCOPED_TRACE(manual.program);
-    std::string help = Output({manual.program, "--help"});
-    for (const std::string& command : manual.commands) {
-      help += Output({manual.program, command, "--help"});
-    }
-    // All programs have it, and it is in no summary.
-    std::set<std::string> options = OptionsIn(help);
-    // Added by hand, since the help text does not list -h.
-    options.insert("-h");
-    // Both sets must be equal, so the page may neither miss an option nor describe one the help
-    // lacks.
-    EXPECT_EQ(Described(Content(PathOf(manual))), options);
-  }
+    // The page may neither miss an option nor describe one the help lacks.
+    EXPECT_THAT(Differences(Described(Content(PathOf(manual))), Listed(manual)), IsEmpty());
+  }
+}
+
+TEST(Manual, FindsTheFirstLineThatDescribesAnOption) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Not an option here: --nothing
+.TP
+.BI \-\-config " FILE"
+The file.
+.TP
+\-\-help
+)";
+  const std::map<std::string, int> expected = {{"--config", 6}, {"--help", 3}, {"-h", 3}};
+  EXPECT_EQ(Described(page), expected);
+}
+
+TEST(Manual, NamesTheOptionsThatOnlyOneSideHas) {
+  std::map<std::string, std::string> listed;
+  AddOptions("Usage: tool [--help|--version]\n", "tool", listed);
+  AddOptions("Usage: tool run [--help] [--config FILE]\n", "tool run", listed);
+  AddOptions("Usage: tool dev [--config FILE]\n", "tool dev", listed);
+  const std::map<std::string, int> described = {{"--help", 3}, {"--old", 6}, {"--version", 9}};
+  EXPECT_THAT(Differences(described, listed),
+              ElementsAre("the page lacks --config, an option of tool run, tool dev",
+                          "line 6 of the page describes --old, which no help lists"));
+}
+
+TEST(Manual, NamesNoOptionThatBothSidesHave) {
+  std::map<std::string, std::string> listed;
+  AddOptions("Usage: tool [--check] [--config FILE]\n", "tool", listed);
+  const std::string page = ".TP\n\\-\\-check\n.TP\n\\-\\-config\n";
+  EXPECT_THAT(Differences(Described(page), listed), IsEmpty());
 }
 
 TEST(Manual, HasTheNameAndTheVersionOfItsProgram) {
